locks_bench measures each model alone and each coupled mode a single time, so the two ratios at the end rest on one sample per mode. Any other load on the machine shifts them, and small changes in the scheduling or the protocol are hard to judge. Let the user give an optional number of runs after END_TIME. Every run should still be printed, and the ratios should compare the fastest ones. Without the number, one run is made as today. A coupled run that fails, including one whose zorva-server does not start, must make the program exit with 1.

At present main reads only END_TIME from argv[1], and each of the four measurements happens once. RunModel runs for the west lock and then for the east lock, and RunCoupled runs with ahead false and then true. The closing lines divide exactRate and aheadRate by aloneRate, so each ratio is a quotient of single wall-clock samples. A disturbance during any one of them goes straight into the result, and the output gives no hint that it happened. A second argument is silently ignored today: `locks_bench 1000000 3` does the same as `locks_bench 1000000`.

I want an optional RUNS argument, and I compare the fastest run of each kind. The work of a measurement is probably the same each time, since the kernel's random streams are reproducible from their seeds, and interference from the machine can only add time. The minimum time is therefore the steadiest estimate of what the code costs, and a mean would carry every disturbance along. I still print every run, because the spread between the lines tells the reader how much to trust the ratio. It also means that Print and RunCoupled keep their output format.

Two small helpers carry this. FastestAlone repeats RunModel for one lock, prints each Figures and keeps the one with the fewest seconds. aloneRate keeps its formula, the events of both locks over the seconds of both locks, but now takes the fastest west run and the fastest east run. FastestCoupled repeats RunCoupled, which prints its own lines, and keeps the highest rate. The alternative of running the whole program several times from a shell would leave the user to pick out the fastest lines and work out the ratios by hand.

Failures need care once there are several runs. RunCoupled returns 0.0 when ok is false, and the final return in main turns that into exit code 1. But when zorva-server does not start, it returns 1, which main reads as a rate of one event per second. Since 1 is greater than 0, the program can exit with 0 after printing the error. With repetition this gets worse, because the maximum over the runs would drop that 1 in favour of any successful run. So this path has to return 0.0 as well, and FastestCoupled gives up with 0.0 at the first run that has no positive rate.

Take invented timings for a lock alone: 800000 events in 2.0, 1.6 and 1.8 seconds. The present code measures only the first run and uses 400000 events/s. With RUNS at 3, all three lines are printed and the 1.6 second run is kept, which is 500000 events/s. If the server fails to start in the exact mode and aloneRate is 500000, the present ratio prints as 0.0000 and the exit code is 0 as long as the other mode succeeds. With the new return value the ratio still prints as 0.0000, but the exit code is 1.

Without RUNS the value is 1, each loop body executes once, and the order of the measurements and the printed lines stays as it is. The extra line announcing the number of runs appears only when RUNS is above 1. A RUNS of 0, a negative number or a word makes std::atoi give a value below 1, and then the usage text appears with exit code 2, just as for a bad END_TIME. A stray word as second argument is thus no longer ignored. The --model branch returns before RUNS is read, so the further instances that run the coupled models are unaffected.

One thing still has to be checked: the same lock is now built more than once in one process. RunModel already runs twice in a row, for west and then east, and ResetKernel is documented as giving a fresh start-up, so this should probably hold. The models' own static state, if they have any, deserves a look. Equal event counts across the printed lines of one lock would confirm it.

A test should pin down that a short END_TIME with RUNS at 2 prints each lock's line and each coupled mode's line twice and exits with 0. It should also check that RUNS at 0 exits with 2, and that a server executable that cannot start leads to exit code 1.

@@ -4,7 +4,11 @@
 // Prints events per second for each, and for the coupled runs the protocol
 // round trips (requests that wait for the server's answer) per event.
 //
-//   locks_bench [END_TIME]        (default 1000000)
+//   locks_bench [END_TIME [RUNS]]        (default 1000000 and 1)
+//
+// Each measurement is made and printed RUNS times; the rates compared at
+// the end are those of the fastest runs, which other load on the machine
+// disturbed least.
 //
 // The coupled models run as two further instances of this program.
 
@@ -91,7 +95,7 @@
     server.start(ZORVA_SERVER_EXECUTABLE, {"--port", QString::number(port), "--until", end});
     if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000)) {
         std::fprintf(stderr, "locks_bench: zorva-server did not start\n");
-        return 1;
+        return 0.0;
     }
     QElapsedTimer wall;
     wall.start();
@@ -119,6 +123,30 @@
     return ok ? static_cast<double>(events) / seconds : 0.0;
 }
 
+// One lock model alone, run after run, each printed; the fastest of them.
+Figures FastestAlone(const char* what, const std::function<void()>& initModel, const std::string& name, double until,
+                     int runs) {
+    Figures fastest;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = RunModel(initModel, name, until, 0, false);
+        Print(what, f);
+        if (run == 0 || f.seconds < fastest.seconds) fastest = f;
+    }
+    return fastest;
+}
+
+// The highest rate of several coupled runs; 0 as soon as one of them fails,
+// so that a later success cannot hide it.
+double FastestCoupled(double until, bool ahead, int runs) {
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = RunCoupled(until, ahead);
+        if (!(rate > 0)) return 0.0;
+        if (rate > fastest) fastest = rate;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,18 +158,18 @@
         return 0;
     }
     const double until = argc > 1 ? std::atof(argv[1]) : 1e6;
-    if (!(until > 0)) {
-        std::fprintf(stderr, "usage: %s [END_TIME]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(until > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [END_TIME [RUNS]]\n", argv[0]);
         return 2;
     }
     std::printf("two-lock waterway to time %.0f\n", until);
-    const Figures west = RunModel(InitBrimWest, "obrimwest", until, 0, false);
-    Print("west lock alone", west);
-    const Figures east = RunModel(InitBrimEast, "obrimeast", until, 0, false);
-    Print("east lock alone", east);
+    if (runs > 1) std::printf("%d runs of each, the fastest compared\n", runs);
+    const Figures west = FastestAlone("west lock alone", InitBrimWest, "obrimwest", until, runs);
+    const Figures east = FastestAlone("east lock alone", InitBrimEast, "obrimeast", until, runs);
     const double aloneRate = static_cast<double>(west.events + east.events) / (west.seconds + east.seconds);
-    const double exactRate = RunCoupled(until, false);
-    const double aheadRate = RunCoupled(until, true);
+    const double exactRate = FastestCoupled(until, false, runs);
+    const double aheadRate = FastestCoupled(until, true, runs);
     std::printf("coupled / unconnected rate   %10.4f\n", exactRate / aloneRate);
     std::printf("lookahead / unconnected rate %10.4f\n", aheadRate / aloneRate);
     return exactRate > 0 && aheadRate > 0 ? 0 : 1;
